Focus and activation changes go wrong when a message handler makes another change in the middle of one. A window can get WM_ACTIVATE with WA_ACTIVE after another window was activated, a second WM_SETFOCUS for one gain, or WM_ENABLE with FALSE after it was enabled again. SetFocus can also leave the focus in a window tree that is no longer active. An overtaken change should send its would-be gainer no further messages, and SetFocus should answer null if its activation did not last. WM_ACTIVATE should not name a destroyed window. Changes that no handler interrupts should behave as today.

Activate, MoveFocusOutOf and SetFocus share one pattern. They store the new handle in Ui(), send messages to the window that loses, then send messages to the window that gains. Each send runs a window procedure synchronously, and that procedure may call back into the same functions. The present code knows this and checks some things after a send, but the checks differ from place to place, and several of them miss cases.

The clearest gap is at the end of Activate. After WM_NCACTIVATE with TRUE goes to topLevel, the only condition for sending WM_ACTIVATE with WA_ACTIVE is that w is not dead. Whether topLevel is still the active window is not asked. That matters because the default handling of WM_ACTIVATE takes the focus, and SetFocus activates the top-level window of the focus.

As an example, A is active and Activate is called for C, whose WM_NCACTIVATE handler activates its popup P. The nested call stores P, tells C that it is inactive and tells P that it is active. Back in the outer call, C is alive, so it gets WA_ACTIVE with A in lParam. If C uses the default handling, it calls SetFocus on itself, and since Ui().active is P, the activation is taken away from P again. With the new check the outer call sees that its change has been overtaken and sends C nothing more, so P stays active.

The deactivation half has a similar hole. The old window is looked up once, and then both WM_NCACTIVATE with FALSE and WM_ACTIVATE with WA_INACTIVE are sent. If the handler of the first message makes the old window active again, the second message tells an active window that it is inactive. The second send therefore needs its own test that the old window is alive, is not being destroyed and is not the active one.

That test must not be the one used for the gaining window. When the first handler activates a third window, the pending change is overtaken, yet the old window really has lost the activation and has so far received only WM_NCACTIVATE. It should still get WM_ACTIVATE with WA_INACTIVE. So the loser is judged by whether Ui().active is the old window again, and the gainer by whether this particular change still stands.

Comparing handles is not enough for the gainer either. Suppose SetFocus moves the focus from X to Y, and the WM_KILLFOCUS handler of X moves it to Z and then back to Y. The nested calls have already sent Y its WM_SETFOCUS, with Z in wParam. Today the outer call finds ui.focus equal to window and sends Y a second WM_SETFOCUS, this time with X in wParam.

A counter of stores settles this. Starting from zero, the outer change is store 1, the move to Z is store 2 and the move back to Y is store 3. When the outer call resumes, the count is 3 and not 1, so it knows that a later change has taken over the duty of telling Y. The handle is still compared as well, because other parts of the window system probably clear Ui().focus and Ui().active directly when a window is destroyed, and such a write does not go through the counter.

I put this into a small class, Handover, which stores the handle, remembers its own number and answers through StillDue whether the target still has to be told. StillDue also requires the target to be a live window, so it is false for a null target, which fits because there is nobody to tell. The focus and the active window need separate counters: handling an activation normally moves the focus, and that must not make the activation look overtaken.

The alternative that the code itself suggests is to add an ui.active comparison beside w->dead. It would fix the popup example but not the move away and back, and the checks would stay scattered over three functions. A field in UiState would be another home for the counters, but only this file uses them, so they can stay private to it.

MoveFocusOutOf and SetFocus share storing the focus, sending WM_KILLFOCUS and deciding about WM_SETFOCUS, so that becomes PassFocus. I leave the WM_SETFOCUS sends to the two callers, because they name the old window differently. MoveFocusOutOf passes null when the old window is being destroyed, while SetFocus passes any handle that is still live. Merging these would change a wParam that has nothing to do with this problem.

SetFocus has one more problem before it touches the focus. It calls Activate and afterwards checks only w->dead. If A is active and the WA_INACTIVE handler of A activates A again, Activate for B's top-level window gives up, but SetFocus goes on and stores a child of B as the focus while A is active. That contradicts the rule stated in Activate that the focus belongs to the active window's tree. With the new condition, SetFocus returns null when ui.active is no longer top, the same answer it already gives when the window died during activation.

EnableWindow shows the same kind of staleness. Disabling a window that holds the focus sets WS_DISABLED and calls SetFocus with null, and a WM_KILLFOCUS handler may enable the window again. The nested call sends WM_ENABLE with TRUE, then the outer call sends WM_ENABLE with FALSE, so the last message contradicts the style. Comparing WS_DISABLED with the requested state just before the send is enough here. A counter shared by all windows would be wrong, because a handler that disables a different window would then suppress a message that is still due.

Handles in lParam need care too. Activate passes previous with WA_ACTIVE even if the deactivation handler destroyed that window, and it could equally name a destroyed topLevel to the old window. Both become null when the window no longer exists. A window that is being destroyed but is still in the handle table keeps being named as today, since the last active window may well go away through exactly that path, and a receiver may look at it.

Tests should drive each case from a window procedure that calls back once. They should pin down that P stays active in the popup example, that Y gets one WM_SETFOCUS after the detour through Z, that SetFocus answers null and leaves the focus out of B's tree when A takes the activation back, and that a window enabled again during WM_KILLFOCUS is not sent WM_ENABLE with FALSE afterwards. One plain activation and one plain focus move without interference should confirm that message order and parameters are unchanged.

@@ -2,16 +2,80 @@
  * Moves focus, capture and activation between windows through one shared record, Ui(), and tells
  * the windows involved by synchronous messages. The new state is stored before the messages go
  * out, so a handler that asks sees it already. Handlers may call back in here, destroy windows or
- * move the focus again, which is why windows and state are checked again after a send. SetFocus
- * activates the top-level window first, and Activate in turn clears a focus that lies outside the
- * new active tree.
+ * move the focus again. Each change of focus or activation is therefore a Handover, which a later
+ * one overtakes: the window that was to gain gets no more messages from the overtaken call. SetFocus
+ * activates the top-level window first and gives up when that activation did not last, and Activate
+ * in turn clears a focus that lies outside the new active tree.
  */
 #include "platform/win32/Focus.h"
 
 #include "platform/win32/Errors.h"
 #include "platform/win32/WindowInternal.h"
 
+#include <cstdint>
+
 namespace platform::detail {
+
+namespace {
+
+// How many handovers have stored Ui().active and Ui().focus. Counted apart, as handling an
+// activation normally moves the focus too.
+std::uint64_t activeStores = 0;
+std::uint64_t focusStores = 0;
+
+// One change of the active window or of the focus while its messages go out. Comparing handles alone
+// would not show that a handler moved the state away and back again; the nested call has then told
+// the target already, and telling it once more would report one gain twice.
+class Handover {
+public:
+    // Stores target (null: none) in slot, which is Ui().active or Ui().focus, and counts that in
+    // stores.
+    Handover(HWND& slot, std::uint64_t& stores, HWND target)
+        : slot_(slot), stores_(stores), target_(target), own_(++stores)
+    {
+        slot_ = target;
+    }
+    Handover(const Handover&) = delete;
+    Handover& operator=(const Handover&) = delete;
+
+    // Whether the target still has to be told of its gain: no later handover has begun, and the
+    // target is a live window that holds the slot. The slot is compared as well because it may be
+    // written without a handover.
+    bool StillDue() const
+    {
+        return stores_ == own_ && slot_ == target_ && LookupWindow(target_) != nullptr;
+    }
+
+private:
+    HWND& slot_;
+    const std::uint64_t& stores_;
+    const HWND target_;
+    const std::uint64_t own_;
+};
+
+// Whether a window is told of a loss: it exists and is not being destroyed.
+bool CanBeTold(HWND window)
+{
+    const Window* w = LookupWindow(window);
+    return w != nullptr && !w->destroying;
+}
+
+// The handle to name in a message to another window: null once the window is gone.
+HWND LiveOrNull(HWND window) { return LookupWindow(window) != nullptr ? window : nullptr; }
+
+// Makes target (null: none) the focus and sends WM_KILLFOCUS to the window losing it. Answers whether
+// the caller still has to send WM_SETFOCUS to target.
+bool PassFocus(HWND target)
+{
+    UiState& ui = Ui();
+    const HWND previous = ui.focus;
+    const Handover handover(ui.focus, focusStores, target);
+    if (CanBeTold(previous))
+        SendMessageW(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(target), 0);
+    return handover.StillDue();
+}
+
+} // namespace
 
 // Does nothing when topLevel is already active, which also ends the recursion when a handler
 // activates the same window again.
@@ -21,25 +85,30 @@
     const HWND previous = ui.active;
     if (previous == topLevel)
         return;
-    // Opened before the first send, as w is still read after handlers have run.
-    DispatchScope scope;
-    ui.active = topLevel;
-    if (Window* old = LookupWindow(previous); old != nullptr && !old->destroying) {
+    // Windows that handlers destroy stay readable until the whole change is over.
+    DispatchScope scope;
+    const Handover handover(ui.active, activeStores, topLevel);
+    if (CanBeTold(previous))
         SendMessageW(previous, WM_NCACTIVATE, FALSE, 0);
-        SendMessageW(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(topLevel));
-    }
-    // Looked up only now, because the deactivation messages may have destroyed topLevel or
-    // activated another window. In both cases the rest is dropped.
-    Window* w = LookupWindow(topLevel);
-    if (w == nullptr || ui.active != topLevel)
+    // Left out when the handler of the first message destroyed the old window or made it active
+    // again. When it activated a third window, the old one has still lost the activation.
+    if (CanBeTold(previous) && ui.active != previous)
+        SendMessageW(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0),
+                     reinterpret_cast<LPARAM>(LiveOrNull(topLevel)));
+    // The deactivation messages may have destroyed topLevel or activated another window. In both
+    // cases the rest is dropped.
+    if (!handover.StillDue())
         return;
+    const Window* w = LookupWindow(topLevel);
     // Records the popup in its whole owner chain. If A owns B and B owns C, activating C sets
     // lastActivePopup to C in both B and A.
     for (Window* owner = LookupWindow(w->owner); owner != nullptr; owner = LookupWindow(owner->owner))
         owner->lastActivePopup = topLevel;
     SendMessageW(topLevel, WM_NCACTIVATE, TRUE, 0);
-    if (!w->dead)
-        SendMessageW(topLevel, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), reinterpret_cast<LPARAM>(previous));
+    // The default of WM_ACTIVATE takes the focus, and the activation with it. Sent after a handler
+    // activated another window, it would take both away from that window again.
+    if (handover.StillDue())
+        SendMessageW(topLevel, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), reinterpret_cast<LPARAM>(LiveOrNull(previous)));
     // The focus belongs to the active window's tree.
     if (ui.focus != nullptr && ui.active == topLevel && !IsDescendantOrSelf(topLevel, ui.focus))
         SetFocus(nullptr);
@@ -79,14 +148,10 @@
             break;
         }
     DispatchScope scope;
-    ui.focus = target;
-    if (const Window* old = LookupWindow(previous); old != nullptr && !old->destroying)
-        SendMessageW(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(target), 0);
-    if (target != nullptr && ui.focus == target) {
-        // Looked up again, as the WM_KILLFOCUS handler may have destroyed the old window; the new
+    if (PassFocus(target)) {
+        // Asked only now, as the WM_KILLFOCUS handler may have destroyed the old window; the new
         // one must not be given a dead handle.
-        const Window* old = LookupWindow(previous);
-        const HWND from = old != nullptr && !old->destroying ? previous : nullptr;
+        const HWND from = CanBeTold(previous) ? previous : nullptr;
         SendMessageW(target, WM_SETFOCUS, reinterpret_cast<WPARAM>(from), 0);
     }
 }
@@ -115,8 +180,10 @@
         if (IsDescendantOrSelf(window, Ui().focus))
             SetFocus(nullptr);
     }
-    // The focus change above runs handlers that may have destroyed the window.
-    if (!w->dead)
+    // The focus change above runs handlers that may have destroyed the window or enabled it again.
+    // EnableWindow has then sent its own WM_ENABLE, which a late one from here would contradict.
+    const bool disabled = (w->style & WS_DISABLED) != 0;
+    if (!w->dead && disabled == (enable == FALSE))
         SendMessageW(window, WM_ENABLE, enable ? TRUE : FALSE, 0);
     return wasDisabled;
 }
@@ -146,19 +213,18 @@
         const HWND top = TopLevelOf(window);
         if (ui.active != top)
             Activate(top);
-        if (w->dead)
+        // A handler may have activated another window meanwhile. The focus belongs to the active
+        // window's tree, so window does not get it then.
+        if (w->dead || ui.active != top)
             return nullptr;
     }
     const HWND previous = ui.focus;
     if (previous == window)
         return previous;
-    ui.focus = window;
-    if (const Window* old = LookupWindow(previous); old != nullptr && !old->destroying)
-        SendMessageW(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
-    // Skipped when the WM_KILLFOCUS handler moved the focus elsewhere or destroyed window, so that
-    // no window is told of a focus it no longer has.
-    if (w != nullptr && !w->dead && ui.focus == window)
-        SendMessageW(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(LookupWindow(previous) ? previous : nullptr), 0);
+    // Skipped when the WM_KILLFOCUS handler moved the focus, even if it came back to window, or
+    // destroyed window. So no window is told of a focus it no longer has, or twice of the same one.
+    if (PassFocus(window))
+        SendMessageW(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(LiveOrNull(previous)), 0);
     return previous;
 }
 
